When the current language has no entry for the on/off words or the blood levels, the full screen and blood labels on the settings panel go blank. The player then cannot tell what the setting is or what a button press has just done. These two labels should still show a readable value in that case. Texts that the language does provide must stay as they are.

Refresh fills two of the seven value labels with translated words: the full screen label takes "On" or "Off", and BloodText looks up "BloodFull", "BloodReduced" or "Off". Both pass the result of GameLanguage::getText straight on. When no entry matches the id, that lookup writes an error line and returns an empty string, so the label is given an empty text. The neighbouring volume and scale labels are built by Percent, and the window size label by WindowSizeText, so the gap concerns only the two labels that need words.

This can happen even though the language loader has a fallback. GameLanguage::loadLanguage uses English's table when the chosen language has no table, and an empty table when English's is missing too. That choice is made for a whole language, not for a single entry. A translation that has most texts but lacks "BloodReduced" is therefore loaded as it is, and nothing fills the hole. On a settings panel this is worse than a missing caption, because the label is the feedback for the button.

I want a small helper beside BloodText that takes the id and a fallback word, and returns the fallback when the lookup comes back empty. An empty result is a safe sign of a missing entry: GameTexts skips lines with an empty text while loading, so an entry that exists does not yield one. The fallbacks are plain English words, in line with the loader's own preference for English. Showing the id would be simpler, but "BloodReduced" is a key and not something to put in front of a player. Letting Write ignore empty texts would be worse still, since the label would keep the previous value after a change and state something false. Loading English's table from here would mean reading a language file in a function that runs again and again while the panel shows.

Take a language file without a "BloodReduced" line and a blood level of BloodLevel::Reduced. Today BloodText returns "" and the label is blank; with the helper it returns "Reduced". If the same file has the line "On|An" and full screen is on, the label gets "An" both before and after. With an empty table, full screen off gives "" today and "Off" afterwards. The fallback is chosen at each lookup and not remembered, so a switch to a complete language brings the translated word back at the next Refresh.

The error line from getText stays, and it should, because it tells the translator which id is missing. A test should load a table that lacks these ids and check both full screen states and all three blood levels against the English words. It should also check that an entry that is present wins over its fallback. The final return in BloodText, for a value outside the three levels, stays empty: PlayerSettings reads an out-of-range stored value as the nearest good one, so this is not a case of missing text.

@@ -80,11 +80,23 @@
   return static_cast<std::size_t>(std::clamp(moved, 0L, static_cast<long>(list.size()) - 1));
 }
 
+// The current language's text for `id`, or the English `fallback` when the language lacks it: a
+// blank label would hide what the setting is and what a button just did.
+std::string TextOr(const char* id, const char* fallback) {
+  // Empty means missing: entries with an empty text are skipped when a language is loaded. The
+  // lookup has already written an error line with the id by then.
+  std::string text = GameLanguage::getText(id);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+std::string SwitchText(bool on) { return on ? TextOr("On", "On") : TextOr("Off", "Off"); }
+
 std::string BloodText(BloodLevel level) {
   switch (level) {
-    case BloodLevel::Full: return GameLanguage::getText("BloodFull");
-    case BloodLevel::Reduced: return GameLanguage::getText("BloodReduced");
-    case BloodLevel::Off: return GameLanguage::getText("Off");
+    case BloodLevel::Full: return TextOr("BloodFull", "Full");
+    case BloodLevel::Reduced: return TextOr("BloodReduced", "Reduced");
+    case BloodLevel::Off: return SwitchText(false);
   }
   return {};
 }
@@ -101,7 +113,7 @@
   Write(settings._TxtMaster, Percent(prefs.masterVolume()));
   Write(settings._TxtMusic, Percent(prefs.musicVolume()));
   Write(settings._TxtEffects, Percent(prefs.effectsVolume()));
-  Write(settings._TxtFullScreen, GameLanguage::getText(prefs.fullScreen() ? "On" : "Off"));
+  Write(settings._TxtFullScreen, SwitchText(prefs.fullScreen()));
   Write(settings._TxtWindowSize, WindowSizeText(prefs.windowSize()));
   Write(settings._TxtBlood, BloodText(prefs.bloodLevel()));
   Write(settings._TxtUiScale, Percent(prefs.uiScale()));
